What a designer sets on a layer or a group in Tiled gets lost when the level loads. A moved object layer or group leaves its objects where they were, and a group's properties are ignored, so each layer inside has to repeat them. Objects should land where the editor shows them. Layer settings on a group should hold for the object layers inside it, with the nearest setting winning, and unknown ones there should fail as they do on a layer. Layers and groups should also accept `ChainCollider.FIELD` as a default for their ground lines, and the unknown-property error should list it.

The loader treats a layer as little more than a list of objects. `CollectLayers` goes down into a group only to reach its `layers` array, and its own comment says that a group's properties are not read. For an object layer it reads six properties into a `Layer`, stores that in `layers_` and points each entry at the stored copy. Nothing in this step looks at `offsetx` or `offsety`, which are the fields Tiled writes when someone moves a layer or a group.

The missing offset is the worst part, because nothing fails. In both `BuildGround` and `ApplyProperties`, the position starts from the object's own `x` and `y` and goes straight into `World`. If a designer nudges a whole layer, the editor shows every object in the new place while the game keeps the old one. The loader otherwise turns down input it does not understand, so quietly ignoring a move goes against its habits.

A concrete case uses 32 pixels to the metre and the origin at 0, 0. A point object at 320, 160 sits on a layer with `offsetx` 64 and `offsety` -32. Today it is placed at 10, -5 in metres. With the shift counted, the pixel position is 384, 128, so the object belongs at 12, -4. If the layer also lies in a group moved by 32, 0, the shifts add up to 96, -32 and the object lands at 13, -4.

Settings have a similar gap. Say a group carries `tag` "ICE" and holds two ground layers, neither with a tag of its own. Today both produce lines tagged "GROUND", since that is the default in `Layer` and the group is never asked. They should come out as "ICE", and if one of the layers says "SAND", that layer should keep "SAND". The same rule suits `ground`, `layer`, `floor`, `sprite` and `edgeSprite`.

Collider fields are the third part of the same need. A line accepts `ChainCollider.FIELD`, but the same property on a layer reaches the final `else` and fails as an unknown layer property. A designer who wants one value for twenty lines has to write it twenty times. With layers and groups already supplying the tag and the look for their lines, it is natural that they supply collider fields too, as defaults that a line may override.

For inheritance I hand the chain of enclosing groups down the recursion, outermost first. Each object layer starts from a fresh `Layer`, applies every group in order and then applies itself. Assigning in that order makes the nearest setting win without any merge rule, while the offsets are added instead of assigned. A group may be read again for each object layer under it, but maps have few layers, so the repeated work hardly matters.

The alternative is to read a group as soon as it is met and pass a half-filled `Layer` down. That is slightly shorter, but it would also check groups that hold nothing but tile and image layers. Those layers are the designer's sketches, and a private note on such a group should not start to stop a load. When groups are read only on behalf of an object layer, sketch groups stay as free as they are now.

There is a strictness change for groups that do contain object layers: an unrecognised property there now fails, where it used to pass unnoticed. I think that is right, because a misspelt `tag` on a group would otherwise be a silent loss of the very kind this work removes. The message is the same one an object layer gives, and its place names the group by id and name. The list of accepted names in that message gains `ChainCollider.FIELD`.

For the shared collider fields I considered merging them into the collider's JSON before `ReadObject`. That is compact, but `reader_.place` is set to the line there, so a bad value on a group would be blamed on some innocent polyline. Instead I keep each property together with its place and load it on the finished collider, with the place set to the layer or group property. The error then leads straight to the text that has to be corrected.

`ApplyProperty` already ends with exactly the steps this needs: it converts the value, treats `enabled` apart, looks up the field on the component's actual type, sets the place and calls `load`. I move that tail into `LoadField` and call it from both sides. The order of the checks and their messages stay as they are, so overrides on placed objects and on the HUD behave as before. A misspelt field name on a layer also gets the existing "unknown field" message once a line in that layer is built.

Precedence between a line and its layer is settled by the collider's JSON, which holds whatever the line gave itself. A shared field is skipped when the JSON already contains that name. The names `points`, `loop` and `type` must stay off limits on a layer as well, since they come from the drawn shape. I put that test in one helper for lines and layers, keeping the text "the line itself gives" followed by the field. A bare `ChainCollider.` without a field name still counts as unknown in both.

The position needs care in two places, so one helper, `MapPlace`, returns the object's `x` and `y` plus the layer's shift, in pixels. Both the ground lines and the placed objects use it. The shift goes in before any turning, so a rotated line still turns about its own start and a rectangle about its own corner. A child with a `parent` property keeps its place on the map, and that place now includes the shift of the child's own layer. An absent offset counts as 0, so maps without moved layers give the same positions, and an offset that is not a number fails at its layer.

The `Layer` that entries point at must still be the copy in `layers_`, not the local variable. I therefore store the layer first and then pass `layers_.back()` to the function that gathers the objects. Since `layers_` is a deque, later layers do not move it. Splitting `CollectLayers` into settings, single properties and objects also keeps the recursion short enough to follow.

Tests should pin the offset for a point object, a ground line and a rectangle, with at least one case where a group and a layer both move. They should check that a layer's tag beats its group's, that `ground` on a group reaches the layer inside and that a layer can turn it off again. For collider fields, one line should take the layer's value and another its own. Last, an unknown property should fail on a group around an object layer, and the same property on a group of tile layers should not.

@@ -20,7 +20,8 @@
 
 // Turns a parsed Tiled map into scene objects. A loader first reads the map's own properties,
 // since the unit and origin must be known before pixels can become metres, then collects the
-// objects from the object layers into entries. Ground lines become chain colliders with generated
+// objects from the object layers into entries, each tied to the settings and the shift that its
+// layer and the groups around it give. Ground lines become chain colliders with generated
 // art, and other objects become clones of the template they name. A second pass applies properties
 // and works out placements, and a third joins children to parents and hands the roots to the
 // scene. The entries, the id maps and the content reader are shared by these passes, and bad input
@@ -163,14 +164,26 @@
   }
 };
 
-// Settings of one object layer. Tag, layer and look are used for ground lines; a placed object
-// takes its tag and layer from its template or from its own properties.
+// A ChainCollider field that a layer or a group gives to the ground lines in it. It is loaded once
+// for each line, so it keeps the place of the property for the errors found then.
+struct SharedField {
+  Property property;
+  std::string where;
+};
+
+// Settings of one object layer, with those of the groups around it worked in. Tag, layer, look and
+// chain are used for ground lines; a placed object takes its tag and layer from its template or
+// from its own properties. The shift moves ground lines and placed objects alike.
 struct Layer {
   bool ground = false;
   std::string tag = "GROUND";
   // A layer name or number, passed on as given for ReadObject to resolve.
   Json layer = 0;
   GroundLook look;
+  // Defaults for the lines' colliders by field name; a line's own property wins over them.
+  std::map<std::string, SharedField> chain;
+  // How far the layer and its groups have been moved in Tiled, in map pixels (y down).
+  Point shift;
 };
 
 // One map object on its way through the passes of Load. The object pointer leads into the map
@@ -213,7 +226,7 @@
       Fail("map", "only orthogonal maps are levels");
     ReadMapProperties(doc);
     if (!doc.contains("layers") || !doc["layers"].is_array()) Fail("map", "expected \"layers\": [...]");
-    CollectLayers(doc["layers"]);
+    CollectLayers(doc["layers"], {});
 
     // Every object first, so that parents and references may point anywhere in the map.
     for (Entry& e : entries_) {
@@ -368,58 +381,103 @@
       Fail(where, "unknown class " + Quote(name) + " (no template content/templates/" + name + ".json)");
   }
 
-  // Gathers entries in map order and goes down into groups; a group's own properties are not read.
+  // Gathers entries in map order and goes down into groups. The groups around the list come from
+  // the outermost to the innermost, and every object layer reads them before itself, so that the
+  // nearest setting wins. A group that holds only sketches is therefore not read at all.
   // Nothing is built here, so ids can be checked for duplicates first.
-  void CollectLayers(const Json& list) {
+  void CollectLayers(const Json& list, const std::vector<const Json*>& groups) {
     for (const Json& l : list) {
       if (!l.is_object()) Fail("map", "expected a layer object");
-      const long long lid = l.contains("id") && l["id"].is_number_integer() ? l["id"].get<long long>() : 0;
-      const std::string where = "layer " + std::to_string(lid) + " " + Quote(Text(l, "name"));
       const std::string type = Text(l, "type");
       if (type == "group") {
-        if (l.contains("layers") && l["layers"].is_array()) CollectLayers(l["layers"]);
+        if (!l.contains("layers") || !l["layers"].is_array()) continue;
+        std::vector<const Json*> inner = groups;
+        inner.push_back(&l);
+        CollectLayers(l["layers"], inner);
         continue;
       }
       if (type != "objectgroup") continue;  // tile and image layers: the designer's sketches
       Layer layer;
-      for (const Property& p : ReadProperties(l, where)) {
-        const std::string pw = where + ", property " + Quote(p.name);
-        if (p.name == "ground") {
-          if (!p.value.is_boolean()) Fail(pw, "wrong type: expected a bool");
-          layer.ground = p.value.get<bool>();
-        } else if (p.name == "tag" || p.name == "sprite" || p.name == "edgeSprite") {
-          if (!p.value.is_string()) Fail(pw, "wrong type: expected a string");
-          std::string s = p.value.get<std::string>();
-          (p.name == "tag" ? layer.tag : p.name == "sprite" ? layer.look.dirt : layer.look.edge) = s;
-        } else if (p.name == "layer") {
-          if (!p.value.is_string() && !p.value.is_number_integer())
-            Fail(pw, "wrong type: a layer name or number");
-          layer.layer = p.value;
-        } else if (p.name == "floor") {
-          layer.look.floor = Number(p.value, pw, "floor");
-        } else {
-          Fail(pw, "unknown layer property (ground, tag, layer, floor, sprite, edgeSprite)");
-        }
-      }
+      for (const Json* group : groups) ReadLayerSettings(*group, layer);
+      ReadLayerSettings(l, layer);
       // Stored before its objects are read, because each entry keeps a pointer to the stored copy
       // and not to the local one.
-      layers_.push_back(layer);
-      if (!l.contains("objects")) continue;
-      if (!l["objects"].is_array()) Fail(where, "expected \"objects\": [...]");
-      for (const Json& o : l["objects"]) {
-        if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer())
-          Fail(where, "an object without an id");
-        Entry e;
-        e.object = &o;
-        e.layer = &layers_.back();
-        e.id = o["id"].get<long long>();
-        e.where = "object " + std::to_string(e.id) + " " + Quote(Text(o, "name"));
-        if (o.contains("name") && !o["name"].is_string()) Fail(e.where, "wrong type: a name is text");
-        if (byId_.count(e.id)) Fail(e.where, "two objects have the id " + std::to_string(e.id));
-        // An index and not a pointer, as entries_ moves its elements when it grows.
-        byId_[e.id] = entries_.size();
-        entries_.push_back(std::move(e));
-      }
+      layers_.push_back(std::move(layer));
+      CollectObjects(l, layers_.back());
+    }
+  }
+
+  // Names a layer or a group in error messages.
+  static std::string LayerPlace(const Json& l) {
+    const long long lid = l.contains("id") && l["id"].is_number_integer() ? l["id"].get<long long>() : 0;
+    return "layer " + std::to_string(lid) + " " + Quote(Text(l, "name"));
+  }
+
+  // Works the settings of a group or an object layer into those read so far: a property replaces
+  // the one from further out, while offsets add up, as they do in Tiled. A missing offset is 0.
+  void ReadLayerSettings(const Json& l, Layer& layer) {
+    const std::string where = LayerPlace(l);
+    layer.shift.x += Number(l.value("offsetx", Json(0)), where, "offsetx");
+    layer.shift.y += Number(l.value("offsety", Json(0)), where, "offsety");
+    for (const Property& p : ReadProperties(l, where))
+      ReadLayerProperty(p, where + ", property " + Quote(p.name), layer);
+  }
+
+  void ReadLayerProperty(const Property& p, const std::string& where, Layer& layer) {
+    if (p.name == "ground") {
+      if (!p.value.is_boolean()) Fail(where, "wrong type: expected a bool");
+      layer.ground = p.value.get<bool>();
+    } else if (p.name == "tag" || p.name == "sprite" || p.name == "edgeSprite") {
+      if (!p.value.is_string()) Fail(where, "wrong type: expected a string");
+      std::string s = p.value.get<std::string>();
+      (p.name == "tag" ? layer.tag : p.name == "sprite" ? layer.look.dirt : layer.look.edge) = s;
+    } else if (p.name == "layer") {
+      if (!p.value.is_string() && !p.value.is_number_integer())
+        Fail(where, "wrong type: a layer name or number");
+      layer.layer = p.value;
+    } else if (p.name == "floor") {
+      layer.look.floor = Number(p.value, where, "floor");
+    } else if (const std::string field = ChainField(p); !field.empty()) {
+      CheckChainField(field, where);
+      layer.chain[field] = SharedField{p, where};
+    } else {
+      Fail(where,
+           "unknown layer property (ground, tag, layer, floor, sprite, edgeSprite, ChainCollider.FIELD)");
+    }
+  }
+
+  // The field a property such as "ChainCollider.FIELD" names. Empty for any other property, and
+  // also for a bare "ChainCollider." with no field name after it.
+  static std::string ChainField(const Property& p) {
+    const std::string prefix = "ChainCollider.";
+    return p.name.rfind(prefix, 0) == 0 ? p.name.substr(prefix.size()) : std::string();
+  }
+
+  // These fields come from the drawn shape, so neither a line nor its layer may set them.
+  void CheckChainField(const std::string& field, const std::string& where) {
+    if (field == "points" || field == "loop" || field == "type")
+      Fail(where, "the line itself gives " + field);
+  }
+
+  // Makes an entry for each object of a layer. The settings must be the copy in layers_, since the
+  // entries point at them.
+  void CollectObjects(const Json& l, const Layer& layer) {
+    if (!l.contains("objects")) return;
+    const std::string where = LayerPlace(l);
+    if (!l["objects"].is_array()) Fail(where, "expected \"objects\": [...]");
+    for (const Json& o : l["objects"]) {
+      if (!o.is_object() || !o.contains("id") || !o["id"].is_number_integer())
+        Fail(where, "an object without an id");
+      Entry e;
+      e.object = &o;
+      e.layer = &layer;
+      e.id = o["id"].get<long long>();
+      e.where = "object " + std::to_string(e.id) + " " + Quote(Text(o, "name"));
+      if (o.contains("name") && !o["name"].is_string()) Fail(e.where, "wrong type: a name is text");
+      if (byId_.count(e.id)) Fail(e.where, "two objects have the id " + std::to_string(e.id));
+      // An index and not a pointer, as entries_ moves its elements when it grows.
+      byId_[e.id] = entries_.size();
+      entries_.push_back(std::move(e));
     }
   }
 
@@ -437,9 +495,17 @@
     return p;
   }
 
+  // Where an object stands on the map, in pixels. Tiled counts x and y from the object's layer, so
+  // the shift of the layer and its groups comes on top. A missing x or y counts as 0.
+  Point MapPlace(const Entry& e) {
+    const Json& o = *e.object;
+    return {Number(o.value("x", Json(0)), e.where, "x") + e.layer->shift.x,
+            Number(o.value("y", Json(0)), e.where, "y") + e.layer->shift.y};
+  }
+
   // Makes one object from a line: a ChainCollider with points in map metres, and the art as
-  // children. It goes through ReadObject as content JSON, so collider fields from the map are read
-  // as they would be from a content file.
+  // children. It goes through ReadObject as content JSON, so the line's own collider fields are
+  // read as they would be from a content file; the layer's fields are loaded afterwards.
   void BuildGround(Entry& e) {
     const Json& o = *e.object;
     const bool closed = o.contains("polygon");
@@ -451,8 +517,7 @@
            closed ? "a polygon needs at least three points" : "a polyline needs at least two points");
     // A missing placement counts as 0, whereas a point below without x or y fails, because its
     // default there is null.
-    const double x = Number(o.value("x", Json(0)), e.where, "x"),
-                 y = Number(o.value("y", Json(0)), e.where, "y");
+    const auto [x, y] = MapPlace(e);
     const double turn = Number(o.value("rotation", Json(0)), e.where, "rotation") * std::numbers::pi / 180.0;
     std::vector<Point> pts;
     for (const Json& p : list) {
@@ -478,15 +543,10 @@
     if (closed) collider["loop"] = true;
     for (const Property& p : ReadProperties(o, e.where)) {
       const std::string where = e.where + ", property " + Quote(p.name);
-      const std::string prefix = "ChainCollider.";
-      // The second test catches a bare "ChainCollider." with no field name after it.
-      if (p.name.rfind(prefix, 0) != 0 || p.name.size() == prefix.size())
+      const std::string field = ChainField(p);
+      if (field.empty())
         Fail(where, "unknown field: a ground line takes ChainCollider.FIELD properties only");
-      const std::string field = p.name.substr(prefix.size());
-      // These come from the drawn shape, and a property would overwrite them in the collider's
-      // JSON.
-      if (field == "points" || field == "loop" || field == "type")
-        Fail(where, "the line itself gives " + field);
+      CheckChainField(field, where);
       collider[field] = Value(p, where);
     }
     const std::string name = Text(o, "name");
@@ -498,6 +558,12 @@
     reader_.place = e.where;
     e.built = reader_.ReadObject(ground);
     e.raw = e.built.get();
+    // The fields shared by the layer are loaded one by one and not through the JSON above, so that
+    // an error names the layer's or group's property and not this line. What the line gives itself
+    // is in its JSON already and stays.
+    Component* component = FindComponent(*e.raw, *TypeRegistry::Get().Find("ChainCollider"));
+    for (const auto& [field, shared] : e.layer->chain)
+      if (!collider.contains(field)) LoadField(*component, field, shared.property, shared.where);
     // Registers the finished object so that object references can lead to ground lines too.
     ids_[e.id] = e.raw;
   }
@@ -565,20 +631,26 @@
     if (!type) Fail(where, "unknown field: there is no component type " + Quote(typeName));
     Component* c = FindComponent(target, *type);
     if (!c) Fail(where, "unknown field: " + Quote(target.Path()) + " has no " + typeName);
+    LoadField(*c, field, p, where);
+  }
+
+  // Loads a property's value into one field of a component, for overrides and for the collider
+  // fields that a layer shares. Errors, deferred ones too, name the given place.
+  void LoadField(Component& c, const std::string& field, const Property& p, const std::string& where) {
     const Json value = Value(p, where);
     // Goes through SetEnabled and not through the field table, so this name is taken before
     // FindField is asked.
     if (field == "enabled") {
       if (!value.is_boolean()) Fail(where, "wrong type: expected true or false");
-      c->SetEnabled(value.get<bool>());
+      c.SetEnabled(value.get<bool>());
       return;
     }
     // Looked up on the component's actual type, so a base type's name in the map also reaches the
     // fields of the subclass found.
-    const FieldInfo* f = c->type()->FindField(field);
-    if (!f) Fail(where, "unknown field " + Quote(field) + " of " + c->type()->name);
+    const FieldInfo* f = c.type()->FindField(field);
+    if (!f) Fail(where, "unknown field " + Quote(field) + " of " + c.type()->name);
     reader_.place = where;
-    f->load(*c, value, reader_);
+    f->load(c, value, reader_);
   }
 
   // The descendant flag separates the template's root, whose x, y and rotation come from the map
@@ -664,9 +736,9 @@
       s.x = -s.x;
       t.SetLocalScale(s);
     }
-    // The placement: ours turns counter-clockwise, Tiled's clockwise.
-    const double x = Number(o.value("x", Json(0)), e.where, "x"),
-                 y = Number(o.value("y", Json(0)), e.where, "y");
+    // The placement: ours turns counter-clockwise, Tiled's clockwise. The layer's shift is part of
+    // x and y, so a moved layer takes points and rectangles along.
+    const auto [x, y] = MapPlace(e);
     const double w = Number(o.value("width", Json(0)), e.where, "width");
     const double h = Number(o.value("height", Json(0)), e.where, "height");
     const double tiledRotation = Number(o.value("rotation", Json(0)), e.where, "rotation");
